The dispatcher holds its procedure table twice: as rows that the build checks, and as an array of handler pointers filled from those rows when the program starts. The comment promises that the rows stand in code order, yet nothing enforces it, and the lookup still tests for a null handler that the build has already ruled out. Make the checked rows the table the child dispatches from, and let a row out of code order fail the build as a missing or surplus one does. The codes handled and the results written must stay as they are.

The dispatcher has to turn the procedure code from mola.prm into one handler call. Today it does so through two structures. `dispatch_rows` is a constexpr list of code and handler, and `handler_table` is a `std::array` of `procedure_handler` pointers that a lambda fills by copying each row's handler to the index of its code. The checks look at the first structure, while the call goes through the second.

That split is the awkward part. The static assertions prove that every code below `PROC_CODE_COUNT` has exactly one row and that no row lies outside the range. What runs, though, is a value-initialised pointer array, whose entries are null until the lambda has written them. A reader has to follow the copy loop to be convinced that the proof about the rows also holds for the array.

The lookup shows the same doubt. `procedure_code_handled` tests the bounds and then also tests the pointer in `handler_table`. Given the assertions and the fact that a row holds its handler by reference, that last test cannot fail for a code within the bounds. It is a leftover of the copied form, and it suggests a kind of unhandled code inside the range that the build does not permit.

The comment above the rows also says they stand in code order, but neither check looks at order. `rows_naming` counts matches wherever they are, and `no_row_outside_the_codes` only looks at the range. If two neighbouring rows are exchanged, each code still has one row and the program builds. It also still runs the right handlers, because the copy goes by `r.code`, so the harm today is a false comment and not a wrong call.

If the order is guaranteed, however, the copy is unnecessary: the row of a code is simply `dispatch_rows[code]`. So I want to make the order a condition of the build and index the rows directly. The order then stops being a convention and becomes the property that the lookup depends on, which means it has to be checked and not merely stated.

Two conditions are enough. The number of rows must equal `PROC_CODE_COUNT`, and each row must name its own index. Together they imply both of the present checks: with `PROC_CODE_COUNT` rows whose codes are 0, 1, 2 and so on, no code is missing, none is repeated and none is out of range. The three helper functions therefore reduce to a row count and one scan.

I let the scan return the index of the first row out of place instead of a bool. The assertion compares that index with `dispatch_row_count`, so a compiler that prints the two sides of a failed comparison also shows where to look. The scan is bounded by the number of rows and not by `PROC_CODE_COUNT`. With a row missing, it therefore never reads past the end of the array, and the count assertion reports the fault in its own words.

One alternative is to keep `handler_table` and make it constexpr. That removes the work at start-up but still leaves two tables, and it stores function pointers where the rows deliberately hold references. The comment beside the rows warns that comparing those pointers with null is no constant expression for g++ under the sanitizers, so I would rather not lean further on them. Searching the rows at run time would also work without any order, but it gives up direct indexing for a freedom nobody needs.

The lookup itself becomes `find_dispatch_row`, which returns null for a code below 0 or at or above `PROC_CODE_COUNT`, and otherwise the address of the row. Both `procedure_code_handled` and `child_dispatch` use it, so the bounds are written once. I keep the name and the signature of `procedure_code_handled`, because the protocol and menu tests call it for the codes in range, for -1 and for `PROC_CODE_COUNT`.

With a row in hand, the try block around the call fits better in a small function of its own, `run_handler`. Its bool says whether the dispatcher still owes an answer: false after `child_process_end`, since the handler has then written its own result or deliberately none, and true otherwise. `child_dispatch` returns 0 on false and goes on to write `RESULT_OK` on true, which are the same two ways out as now. `prm` still belongs to `child_dispatch`, so the file stays open across the call unless the handler closes it.

The `std::bad_alloc` branch needs some care. Today it calls `handle_out_of_memory()` and, should that return, falls through to `RESULT_OK`. In the child, the reaction installed by `install_child_hooks` writes `RESULT_OUT_OF_MEMORY` and ends the process, so the fall-through is not normally reached. I keep that control flow exactly, with `run_handler` returning true after the call, because changing the result there is a separate question from how the table is held.

Take code 35, `PROC_EXLOCALIZE`, as an example. At present the bounds test passes with `PROC_CODE_COUNT` at 36, `handler_table[35]` is not null, and `handle_exlocalize` runs through the pointer. With the new lookup, `find_dispatch_row(35)` gives the last row and `row.handler(prm)` calls the same function. Code 36 fails the bound in both versions, and so does -1: no handler runs, `RESULT_OK` is written and `child_dispatch` returns 0.

The difference shows at build time. Suppose the first two rows are exchanged, so that index 0 names code 1. Today both assertions hold and the program compiles. With the new check, `first_misplaced_row()` returns 0 while `dispatch_row_count` is 36, so the build stops. It has to stop there, since direct indexing would otherwise run the wrong handler for both codes. What neither version catches is a row that pairs a code with another procedure's handler, and that remains a matter for tests of the individual procedures.

The rest is small. `<array>` is no longer needed here once the pointer array is gone, and the comment over the rows has to say that a row's index is its code and which mistakes fail the build. The run-time behaviour to pin down is what the callers already check: every code from 0 to `PROC_CODE_COUNT` - 1 is handled, while -1 and `PROC_CODE_COUNT` are not. The order needs no run-time test, because a program with a misplaced row does not compile.

@@ -3,7 +3,6 @@
 // reads the rest. A header that cannot be read in full is never acted on.
 #include "runner/dispatch.h"
 
-#include <array>
 #include <cstdio>
 #include <new>
 
@@ -14,11 +13,12 @@
 #include "services/settings.h"
 #include "services/workfiles.h"
 
-// The rows of the dispatch table, one per procedure code, in code order.
-// The build checks them against the codes of services/child_protocol.h:
-// every code below PROC_CODE_COUNT has exactly one row and no row names a
-// code at or above it, so a code added without its handler, or the count
-// raised without a row, does not compile.
+// The dispatch table itself: the row of a procedure code stands at the index
+// of that code, and the dispatcher takes it from there. The build checks the
+// rows against the codes of services/child_protocol.h: there are
+// PROC_CODE_COUNT of them and each names its own index, so the count raised
+// without a row, a row added without the count, a code named twice or a row
+// out of its place does not compile.
 // The handler is held by reference, so that no row can name a null handler
 // (a check of the pointers against null is no constant expression for g++
 // under the sanitizers).
@@ -66,47 +66,50 @@
     {PROC_EXLOCALIZE, handle_exlocalize},
 };
 
-// How many rows name `code`.
-static constexpr int rows_naming(int code)
+static constexpr int dispatch_row_count =
+    static_cast<int>(sizeof(dispatch_rows) / sizeof(dispatch_rows[0]));
+
+// The index of the first row that does not name its own index;
+// dispatch_row_count when every row does.
+static constexpr int first_misplaced_row()
 {
-    int n = 0;
-    for (const dispatch_row& r : dispatch_rows)
-        n += r.code == code ? 1 : 0;
-    return n;
+    int i = 0;
+    while (i < dispatch_row_count && dispatch_rows[i].code == i)
+        ++i;
+    return i;
 }
 
-static constexpr bool every_code_has_one_row()
+static_assert(dispatch_row_count == PROC_CODE_COUNT,
+              "the dispatch table needs exactly one row per code below PROC_CODE_COUNT");
+static_assert(first_misplaced_row() == dispatch_row_count,
+              "a dispatch row does not stand at the index of its procedure code");
+
+// The row of `code`; null for a code outside 0..PROC_CODE_COUNT-1.
+static const dispatch_row* find_dispatch_row(int code)
 {
-    for (int code = 0; code < PROC_CODE_COUNT; ++code)
-        if (rows_naming(code) != 1)
-            return false;
-    return true;
+    if (code < 0 || code >= PROC_CODE_COUNT)
+        return nullptr;
+    return &dispatch_rows[code];
 }
-
-static constexpr bool no_row_outside_the_codes()
-{
-    for (const dispatch_row& r : dispatch_rows)
-        if (r.code < 0 || r.code >= PROC_CODE_COUNT)
-            return false;
-    return true;
-}
-
-static_assert(every_code_has_one_row(),
-              "every procedure code below PROC_CODE_COUNT needs exactly one dispatch row");
-static_assert(no_row_outside_the_codes(),
-              "a dispatch row names a code at or above PROC_CODE_COUNT: raise the count");
-
-// The table by code, made from the rows.
-static const std::array<procedure_handler, PROC_CODE_COUNT> handler_table = [] {
-    std::array<procedure_handler, PROC_CODE_COUNT> t{};
-    for (const dispatch_row& r : dispatch_rows)
-        t[static_cast<size_t>(r.code)] = r.handler;
-    return t;
-}();
 
 bool procedure_code_handled(int code)
 {
-    return code >= 0 && code < PROC_CODE_COUNT && handler_table[static_cast<size_t>(code)];
+    return find_dispatch_row(code) != nullptr;
+}
+
+// Run the handler of `row`. False when it ended the child itself: it wrote
+// its own result (or deliberately none), and the dispatcher adds none. True
+// when the dispatcher still has to answer.
+static bool run_handler(const dispatch_row& row, unique_file& prm)
+{
+    try {
+        row.handler(prm);
+    } catch (const child_process_end&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        handle_out_of_memory();
+    }
+    return true;
 }
 
 int child_dispatch()
@@ -136,16 +139,9 @@
     // code inside has its row, checked above when the program is built): it
     // runs nothing, mola.prm is left as it is, and the child answers
     // RESULT_OK all the same, as for a handler that returned.
-    if (procedure_code_handled(code)) {
-        try {
-            handler_table[static_cast<size_t>(code)](prm);
-        } catch (const child_process_end&) {
-            // The handler wrote its own result (or deliberately none).
-            return 0;
-        } catch (const std::bad_alloc&) {
-            handle_out_of_memory();
-        }
-    }
+    const dispatch_row* row = find_dispatch_row(code);
+    if (row && !run_handler(*row, prm))
+        return 0;
     rst_write_code(RESULT_OK);
     return 0;
 }
